Every start of the development server gives the students the same built-in state. Seeing a student with two finished questionnaire passes, other ratings or no work content means clicking through the client again after each restart.

Let me name a JSON file in the environment variable `DEVSERVER_STUDENT_STATE` that changes, per student email, the starting `workContent`, `ratings` and `completedPasses`. Fields left out keep the seeded value, and null clears the work content or a single rating. Unusable files, unknown students and unfit values should give a warning and otherwise be ignored. Without the variable, the start stays as it is.

The `Backend` constructor builds one `StudentState` per seeded student. It copies `workContent` from the seed, inserts each pair from `seed::seededRatings` into `state.ratings`, and appends the result to `students`. Nothing there takes input from outside, so two starts of the same build always give the same students.

`StudentState` also has `completedPasses`, which defaults to 0 and which the constructor never sets. Every student therefore begins with no finished questionnaire pass. The constant `kPassesForGood` is 2, so whatever depends on it can only be seen after answering the whole questionnaire twice, and because the state lives in memory, a restart throws that work away.

Tests that run the server in-process have setters for the token lifetime, the AI delay and the published version, but `DevServer` declares none for a student's state. A person working on the client by hand has even less to go on. What is needed is a way to describe the starting state once and have every start use it.

I considered changing the seed data instead. That works for one person and one afternoon, but the seed is shared: tests probably rely on its exact ratings and texts, and a local change to it is easily checked in by accident. A separate file, chosen when the server starts, keeps the shared data fixed and lets each developer keep several scenarios side by side.

Saving the state on exit and loading it again would also survive a restart, but it solves a different problem. It would reproduce whatever happened last, not a state that somebody picked, and it would need a hook at shutdown that `Backend` does not declare. A file that is only read is simpler, and it can never be overwritten by a session that went wrong.

An environment variable fits because the constructor takes no arguments and should stay that way; `DevServer` holds a `Backend` and would otherwise have to pass a path down. `DEVSERVER_STUDENT_STATE` is read with `qEnvironmentVariable` at construction time. A test can therefore set it with `qputenv` before it creates the server, while setting it afterwards has no effect on that instance. When the variable is unset or empty, `readStateFile` returns an empty object, the loop over the changes has nothing to do, and the students are exactly the seeded ones.

The file is an object keyed by student email, since the email is the student's id and is easier to write than a position in a list. Internally the position still matters: a session stores a student's index, which is also the position in the seed list. I therefore apply the changes after the seed loop and only modify existing elements of `students`. Nothing is added, removed or reordered, so the index keeps its meaning. Running after the seed loop also makes the file win over the seed without any special handling.

Take a student whose seeded ratings are 4 stars for subject 12 and 3 stars for subject 13. Today the map always starts as 12 → 4 and 13 → 3. With `{"12": 5, "13": null}` under that student's `ratings`, the insert replaces the 4 with 5 and the null removes subject 13, so the map starts as 12 → 5 alone. A subject that the file does not mention keeps its seeded stars. Merging suits this better than replacing the whole map, because a scenario usually concerns one or two subjects.

Null has to be distinct from absence for `workContent` too, because the field is a `std::optional<QString>`. An absent member leaves the seeded text alone, null resets the optional, and a string replaces the text. An empty string is stored as an empty string and does not count as cleared, which keeps both situations available to someone testing how the client shows them.

For `completedPasses`, a file with 2 makes the student start with two finished passes, where today the value is 0. I accept integers from 0 to 1000. The upper bound is arbitrary but far above `kPassesForGood`, and it leaves room for later passes to be counted without coming near the limit of `int`. I leave `answeredThisPass` out on purpose: a file could list every question as answered while the pass is still open, a state that the server probably never reaches by itself. Naming that field gives the same warning as any other unknown name.

Stars are limited to 1 to 5. I still have to check that this matches the range the rating route accepts, though five stars is very probably the maximum. The limit matters because the stars in each student's state go into the averages together with the seed's fixed totals, so a stray 50 would distort what every student sees. A subject id that matches no subject does no such harm: it stays in the map and no subject looks it up, so I accept any key that parses as an integer.

A mistake in the file should not stop the server, but it must not pass silently either, or a developer would search the client for a fault that sits in a typo. If the file cannot be opened, is not valid JSON or holds something other than an object, one warning names the path and the seed is used unchanged. Parsing runs with exceptions switched off, so a syntax error gives a discarded value, which the same `is_object` check catches. Below that level, each unfit member gets its own warning and the remaining members still apply. A misspelt `completedPases` is therefore reported while the `ratings` beside it take effect.

Integers need some care because the JSON library stores large positive numbers as unsigned. `intBetween` reads the number as `qint64` and compares it with the bounds before narrowing it to `int`. 4294967297 is therefore rejected as a star count instead of being cut down to 1, and an unsigned value beyond the `qint64` range turns negative and fails the lower bound. A value such as 4.5 is no integer and is refused as well.

Tests should pin down the unset variable first: the constructed `students` must equal the seed, with `completedPasses` at 0. A second case should write a temporary file that changes one rating, clears another, nulls the work content and sets two passes, then check that student and confirm that the others are untouched. A third should combine an unknown email, a rating of 6 and a valid rating, and expect only the valid one to apply. A file with broken JSON should leave the seeded state in place. Each of these has to unset the variable afterwards so that later servers in the same process start clean.

@@ -3,7 +3,8 @@
  * about them. A captcha is issued under a random id and used up by the first attempt to answer it,
  * while a session token can be checked repeatedly until it expires. A session stores a student's
  * index, which is also the position in the seed list from which the user's JSON is built. Ratings
- * combine the seed's fixed totals with the stars held in each student's state.
+ * combine the seed's fixed totals with the stars held in each student's state. That state starts
+ * from the seed, and a JSON file named in the environment can change it for single students.
  */
 #include "backend.h"
 
@@ -13,11 +14,24 @@
 #include "text_cipher.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QUrl>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace devserver {
+
+// Environment variable naming a JSON file that changes the students' starting state. The file maps
+// a student's email to the fields to change, for example
+// {"1001": {"workContent": null, "ratings": {"12": 5, "13": null}, "completedPasses": 2}}.
+// A field left out keeps the seed's value; null clears the work content or a single rating.
+constexpr char kStudentStateVariable[] = "DEVSERVER_STUDENT_STATE";
+constexpr int kMinStars = 1;
+constexpr int kMaxStars = 5;
+constexpr int kMaxStartPasses = 1000; // leaves ample room for counting further passes
 
 qint64 nowMs()
 {
@@ -32,6 +46,87 @@
         c = char(QRandomGenerator::system()->bounded(256));
     return QString::fromLatin1(raw.toHex());
 }
+
+namespace {
+
+void warnState(const QString &where, const char *problem)
+{
+    qWarning().noquote() << "student state:" << where << problem;
+}
+
+// The changes by student email; an empty object when no usable file is named.
+json readStateFile()
+{
+    const QString path = qEnvironmentVariable(kStudentStateVariable);
+    if (path.isEmpty())
+        return json::object();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnState(path, "cannot be opened");
+        return json::object();
+    }
+    const QByteArray bytes = file.readAll();
+    // With exceptions off, a syntax error gives a discarded value, which is no object either.
+    json changes = json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    if (!changes.is_object()) {
+        warnState(path, "does not hold a JSON object");
+        return json::object();
+    }
+    return changes;
+}
+
+// Empty for anything but an integer from `min` to `max`.
+std::optional<int> intBetween(const json &value, int min, int max)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // Compared before narrowing, so that a large number is refused rather than cut down.
+    const qint64 number = value.get<qint64>();
+    if (number < min || number > max)
+        return std::nullopt;
+    return int(number);
+}
+
+void changeRatings(const json &ratings, const QString &email, StudentState *state)
+{
+    for (const auto &item : ratings.items()) {
+        bool isId = false;
+        const int subject = QString::fromStdString(item.key()).toInt(&isId);
+        const std::optional<int> stars = intBetween(item.value(), kMinStars, kMaxStars);
+        if (isId && item.value().is_null())
+            state->ratings.remove(subject);
+        else if (isId && stars)
+            state->ratings.insert(subject, *stars);
+        else
+            warnState(email, "has a rating with an unfit subject id or star count");
+    }
+}
+
+// Applies every fit member; an unfit one is reported and leaves its field alone.
+void changeState(const json &changes, const QString &email, StudentState *state)
+{
+    if (!changes.is_object()) {
+        warnState(email, "does not map to a JSON object");
+        return;
+    }
+    for (const auto &item : changes.items()) {
+        const std::string &name = item.key();
+        const json &value = item.value();
+        const std::optional<int> passes = intBetween(value, 0, kMaxStartPasses);
+        if (name == "workContent" && value.is_null())
+            state->workContent.reset();
+        else if (name == "workContent" && value.is_string())
+            state->workContent = QString::fromStdString(value.get<std::string>());
+        else if (name == "ratings" && value.is_object())
+            changeRatings(value, email, state);
+        else if (name == "completedPasses" && passes)
+            state->completedPasses = *passes;
+        else
+            warnState(email + QLatin1Char('.') + QString::fromStdString(name), "is unknown or has an unfit value");
+    }
+}
+
+} // namespace
 
 Backend::Backend()
     : k1(QString::fromLatin1(deploy::kClientKey))
@@ -45,6 +140,19 @@
         for (const auto &[id, stars] : seed::seededRatings(s.email))
             state.ratings.insert(id, stars);
         students.append(state);
+    }
+
+    // Applied last, so the file wins over the seed; it only changes students that exist already.
+    const json changes = readStateFile();
+    for (const auto &item : changes.items()) {
+        const QString email = QString::fromStdString(item.key());
+        int student = 0;
+        while (student < students.size() && seed::students().at(student).email != email)
+            ++student;
+        if (student < students.size())
+            changeState(item.value(), email, &students[student]);
+        else
+            warnState(email, "is not a seeded student");
     }
 }
 
